The generated video covers are hard to tell apart on a client's screen. The number of a cover appears in its file name but nowhere in the picture, so a tester who sees a wrong or misplaced cover has to open the files and compare them by eye. Every video cover and teaching cover should show its own two-digit file number near the middle, readable on any background, and the two series should be distinguishable from each other. File names, sizes and scenes stay as they are, and repeated runs must still draw the same pictures.

Today `drawCover` receives only a size and a seed. The number that identifies a cover exists solely in the loops of `writeVideoCovers`, where `i + 1` is formatted into `video-cover-%1.jpg` or `teach-cover-%1.jpg`. The painting code never learns it, so the finished image carries nothing that leads back to its file. That is awkward for pictures whose job is to fill a test server: once a client shows them in a list, the file name is gone and only the pixels remain.

The obvious tool would be `drawText`, but I don't want it here. Text makes the output depend on the fonts installed on the machine, and this file promises that every run writes the same files. It also probably needs a GUI application object, and whether the generator creates one would have to be checked. Seven-segment digits made of filled rectangles avoid both questions and need nothing beyond the `QPainter` calls and Qt types that the file already relies on.

So a helper, `drawNumber`, takes the painter, the number, a centre point, a digit height and a plate colour. A table of ten masks says which of the seven segments are lit, one bit per rectangle, from the top bar in bit 0 to the bottom bar in bit 6. The digit 1 is `0x24`, the two right-hand bars, and 8 is `0x7f`, all seven. The vertical bars run slightly past the middle, so the upper and lower halves overlap and antialiasing leaves no faint seam in digits such as 0 or 1, which have no middle bar.

The helper pads the number to two digits with the same `arg` form that the file names use, so the picture for `video-cover-03.jpg` reads 03 and not 3. The width of the plate follows from the number of digits, so a list that grew past 99 would get a wider plate and not a truncated number.

Placement matters because clients tend to crop covers. A corner is the first thing to disappear when a wide picture is cut to a square, so the number goes directly under the play mark, centred at `W / 2` and `H / 2 + r * 2`. The digits are as tall as `r`, which is 9% of the shorter side. The plate reaches 0.8 `r` above and below its centre, so it begins 1.2 `r` below the middle of the picture, clear of the ring of radius `r`, and ends 2.8 `r` below it. That is about 25% of the shorter side, so the plate always stays inside the image.

For a 720 × 1280 cover with number 1, `r` is 64.8. The present code finishes with the white play triangle and returns the image. The new code goes on to draw a plate about 117 pixels wide and 104 high, centred at (360, 769.6), with 01 on it in white. For number 5 at the same size, the second digit lights its upper left bar instead of its upper right one, because the mask for 5 is `0x6b` and the mask for 1 is `0x24`.

A number alone would still be ambiguous, since both series count from 1: with `i` equal to 2, one loop writes `video-cover-03.jpg` and the other `teach-cover-03.jpg`. I therefore let the caller choose the plate colour, near-black for the entertainment covers and blue for the teaching covers. A letter prefix would also work, but it would need shapes that seven segments render badly. Both plates are opaque, so the white digits keep their contrast whatever sky or figure lies behind them.

The scene itself must not shift. The comment at the top of `drawCover` warns that a random draw placed before another changes every later value. `drawNumber` takes no random values and runs after everything else has been painted, so the hue, the figures and the play mark come out as before, and only the area under the plate differs. The number and the colour are fixed per file, which keeps repeated runs identical.

The description at the top of the file says that each picture depends only on its size and seed. That stops being true for covers, so it has to mention the number and the plate colour as well. `writeVideoCovers` keeps its signature, and the picture generator's main program, which chains its result with `&&`, is unaffected. The heads are uploader portraits and not covers, so they stay unnumbered.

A test should write into a temporary folder, load a cover and sample a few pixels, with some tolerance for JPEG loss. At 720 × 1280, the points (394, 750) and (371, 750) lie on the upper right and upper left bars of the second digit. Number 1 should give white at the first and the plate colour at the second, and number 5 the reverse. Sampling the plate margin in one cover of each series would pin down the two colours, and a second run should produce equal files.

@@ -1,8 +1,9 @@
 /*
  * Draws the video pictures with QPainter and writes them as JPEG files. writeVideoCovers runs two
  * lists of sizes through drawCover, then six heads through drawHead, and hands every image to
- * save. Each picture depends only on its size and seed, so every run writes the same files. The
- * first failed write stops the run with false, and files already written stay on disk.
+ * save. A cover depends only on its size, seed, number and plate colour, and a head only on its
+ * seed, so every run writes the same files. The first failed write stops the run with false, and
+ * files already written stay on disk.
  */
 #include "VideoCovers.h"
 
@@ -16,8 +17,46 @@
 
 namespace {
 
-// A stage or a street at dusk: a sky gradient, a floor, a few lit figures and the play mark.
-QImage drawCover(QSize size, quint32 seed)
+// A number of at least two digits, h tall, in white on a plate around the given centre. The digits
+// are seven-segment shapes and not text, so the picture does not depend on the installed fonts.
+void drawNumber(QPainter &p, int number, QPointF centre, qreal h, const QColor &plate)
+{
+    const qreal w = h * 0.5;
+    const qreal t = h * 0.14;
+    const qreal gap = h * 0.2;
+    const qreal margin = h * 0.3;
+    // The vertical bars overlap in the middle, so antialiasing leaves no seam between them.
+    const qreal bar = (h + t) / 2;
+    const QRectF segments[] = {
+        QRectF(0, 0, w, t),             // top
+        QRectF(0, 0, t, bar),           // upper left
+        QRectF(w - t, 0, t, bar),       // upper right
+        QRectF(0, (h - t) / 2, w, t),   // middle
+        QRectF(0, h - bar, t, bar),     // lower left
+        QRectF(w - t, h - bar, t, bar), // lower right
+        QRectF(0, h - t, w, t),         // bottom
+    };
+    // The lit segments of the digits 0 to 9: bit 0 is the first entry of segments, the top bar.
+    const int lit[] = {0x77, 0x24, 0x5d, 0x6d, 0x2e, 0x6b, 0x7b, 0x25, 0x7f, 0x6f};
+
+    const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    QRectF field(0, 0, (w + gap) * digits.size() - gap, h);
+    field.moveCenter(centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(plate);
+    p.drawRoundedRect(field.adjusted(-margin, -margin, margin, margin), margin, margin);
+    for (int i = 0; i < digits.size(); ++i) {
+        const int mask = lit[digits.at(i).digitValue()];
+        for (int s = 0; s < int(std::size(segments)); ++s) {
+            if (mask & (1 << s))
+                p.fillRect(segments[s].translated(field.left() + (w + gap) * i, field.top()), Qt::white);
+        }
+    }
+}
+
+// A stage or a street at dusk: a sky gradient, a floor, a few lit figures, the play mark and the
+// cover's number on a plate of the given colour.
+QImage drawCover(QSize size, quint32 seed, int number, const QColor &plate)
 {
     // Random values are drawn in a fixed order: hue, figure count, then height and colour for each
     // figure. A new draw placed before another shifts every later value and changes the picture.
@@ -74,6 +113,9 @@
     play.lineTo(W / 2 - r * 0.35, H / 2 + r * 0.5);
     play.closeSubpath();
     p.fillPath(play, QColor(255, 255, 255, 220));
+    // The number stands right under the play mark, where a crop to the middle keeps it. Its digits
+    // are as tall as the ring's radius r, 9% of the shorter side.
+    drawNumber(p, number, QPointF(W / 2, H / 2 + r * 2), r, plate);
     return image;
 }
 
@@ -123,7 +165,8 @@
     for (int i = 0; i < int(std::size(sizes)); ++i) {
         // Numbers are padded to two digits, so the first cover is video-cover-01.jpg.
         const QString name = QStringLiteral("video-cover-%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'));
-        if (!save(drawCover(sizes[i], seed++), dir.filePath(name)))
+        // The picture shows the number of its file name, here on a near-black plate.
+        if (!save(drawCover(sizes[i], seed++, i + 1, QColor(20, 20, 20)), dir.filePath(name)))
             return false;
     }
     // The teaching videos' covers: other sizes, and one wider than 2:1.
@@ -134,7 +177,8 @@
     seed = 700;
     for (int i = 0; i < int(std::size(teachingSizes)); ++i) {
         const QString name = QStringLiteral("teach-cover-%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'));
-        if (!save(drawCover(teachingSizes[i], seed++), dir.filePath(name)))
+        // The numbers start at 1 again, so a blue plate tells these covers from the others.
+        if (!save(drawCover(teachingSizes[i], seed++, i + 1, QColor(0, 70, 160)), dir.filePath(name)))
             return false;
     }
     for (int i = 0; i < 6; ++i) {
